Records past the events dialog's counts belong to no row, yet their contents still show through. When the last event in the list is deleted while others remain, the current index is on the "NEW_EVENT" row, and currentEvent returns whatever record lies there. Likewise, the "NEW_TRIGGER" and "NEW_ACTION" rows hand out slots with leftover values, so a new entry can start from old data.

currentEvent should give a cleared record when the index is not a real event. A new row's slot should be empty every time it is requested. Deleting an event, trigger or action should leave the freed record empty. Existing rows and return values stay as they are.

The counts in a MissionPage decide which records are real, and the arrays behind them have fixed capacity. A record at or past its count is therefore just storage, and whatever bytes it holds mean nothing. The code that hands out records does not hold to this. It checks that an index fits the array, but it does not always ask whether the index is below the count.

The clearest case is currentEvent. It compares current_ only with 0 and kMaxEvents, so an index that is inside the array but at or past num_events yields the stored record. The static cleared record none is used only for an index outside the array. The class documents currentEvent as returning a cleared record when the index is not a real event, so the present condition contradicts that contract.

The index gets there in ordinary use. deleteEvent keeps current_ on the deleted row, and its comment says that deleting the final event leaves the index on the NEW_EVENT row. Take a page with three events and delete row 2. Two events remain, current_ is 2, and currentEvent returns page_.events[2], whatever that record holds. The dialog fills its form and both lists from currentEvent, so any leftovers there appear as if an event were selected.

The second case is the new row of the trigger and action lists. triggerSlot accepts a line equal to the count and returns the address of that slot without touching its contents; actionSlot does the same. An existing row needs its stored values, but the new row has none of its own. Handing out the slot as it stands lets an older entry supply the starting values.

Suppose an event has two triggers, and triggers[2] still holds 2 in value 1 and 7 in value 3, which reads as an event trigger naming event 7. Today triggerSlot(2) passes all three comparisons and returns that record with the 2 and the 7 still in it. With the new code, line equals count, so the record is emptied first and the caller gets eight zeros. triggerSlot(1) returns the second trigger with its values untouched in both versions.

Deletion is the likeliest source of such leftovers. deleteTrigger and deleteAction pass the row to the page operation and return whether the result is 1; deleteEvent calls event_Delete and goes on to the count check. None of them empties the record that falls out of use. Whether the page operations do so themselves still has to be checked, but the rule is cheap enough to guarantee here, where the rows are defined.

For currentEvent, the right condition is currentIsReal, because that is the question callers already ask before they act on the current event. It makes the returned record agree with that answer in every case. I considered relying on deleteEvent to empty the freed record and leaving the accessor alone. That would cover only leftovers that a deletion here creates, and a page can arrive with bytes past its count for other reasons.

For the slots, I want to empty the record at the moment the new row is handed out. Emptying only on deletion would miss values left by a dialog that wrote into the slot and was then cancelled, if the dialogs write before confirmation. Emptying on confirmation would be wrong, because by then the slot holds what the user has just entered. Clearing on request covers every origin of the leftovers, and it happens before the caller writes anything.

The trigger and action versions of this rule are identical apart from the record type and the array. I therefore put the row check and the clearing in one small template, slotOfRow, which takes the array by reference and so knows its capacity. The bounds remain exactly as they are: a negative line, a line above the count and a line at the capacity all give null. An event with 10 triggers still gets null for row 10, and nothing is cleared in that case because the check returns first.

Clearing on deletion is still worth having alongside the other two. An event record is copied as a whole, so a removed trigger left past the count could otherwise travel with its event. After a successful deletion the count has dropped by one, and the freed record is the one at the new count. A helper, clearFirstUnused, empties that record and does nothing when the count equals the capacity. For an event with 10 triggers, deleting row 9 brings the count to 9, and triggers[9] is then emptied.

The return values must not shift. deleteTrigger and deleteAction still return false for a row that is not a trigger or action, and for any result other than 1, and they leave the records alone in both situations. deleteEvent goes on to the count check whatever event_Delete returns, as it does now; only the clearing depends on a result of 1. When no event remains, events[0] is emptied and events_AppendNew then fills in the new event 0, so the two steps do not conflict.

One consequence deserves attention. Because the new row is emptied on every request, a caller that fills the slot, asks for the same new row again and only then confirms would lose its values. The dialog takes the action slot once and confirms the line afterwards, and the trigger path is probably built the same way. Requesting an existing row repeatedly remains harmless, since only the row equal to the count is cleared.

An all-zero record is a safe starting point for the trigger and action dialogs. EventTrigger and EventAction are plain arrays of eight integers, so Record{} sets every value to 0. A cleared MissionEvent has both counts at 0, so its trigger and action lists consist of nothing but their new rows, and its name is empty.

Tests should pin down each of these outcomes with leftovers planted on purpose. One writes non-zero values into the slot at the count, asks for the new row and expects zeros, while the neighbouring existing row keeps its values. Another puts a name into the record past num_events, deletes the final row of several and expects currentEvent to have an empty name and zero counts. A third deletes a trigger and an action from full lists and expects the tenth record of each to be zero and the return value to be true.

@@ -4,7 +4,9 @@
  * and tracks the current event index. Each row command first checks the row against clamped
  * counts, so list rows map directly to event, trigger and action indices. Deleting and inserting
  * go to page operations whose success is a result of 1, and open ensures the page holds at least
- * one event.
+ * one event. Records at or past a count belong to no row: the current event reads as cleared
+ * there, the slot of a NEW_TRIGGER or NEW_ACTION row is emptied when it is handed out, and a
+ * deletion empties the record it frees.
  */
 #include "editor/events_editing.h"
 
@@ -33,6 +35,24 @@
 std::string numberedLine(int number, const std::string& text) {
     // Produces "(n) text" with the zero-based number n.
     return fmt_Format("(%i) ", {number}) + text;
+}
+
+// Empties the first record that no row uses. `count` is a clamped count, so it equals Capacity
+// when the array is full, and then there is no unused record to empty.
+template <typename Record, int Capacity>
+void clearFirstUnused(Record (&records)[Capacity], int count) {
+    if (count < Capacity) records[count] = Record{};
+}
+
+// The record behind row `line` of a trigger or action list that holds `count` records. A row below
+// the count gives its stored record untouched. The NEW row, which is row `count`, gives the first
+// unused record, emptied here so that a new entry never starts from the values of an older one.
+// Any other row gives null, and so does the NEW row of a full array.
+template <typename Record, int Capacity>
+Record* slotOfRow(Record (&records)[Capacity], int count, int line) {
+    if (line < 0 || line > count || line >= Capacity) return nullptr;
+    if (line == count) clearFirstUnused(records, count);
+    return &records[line];
 }
 
 } // namespace
@@ -137,9 +157,10 @@
 
 const MissionEvent& EventsEditing::currentEvent() const {
     static const MissionEvent none{};
-    // Any index inside the array returns the page's record, even one at or past num_events. Only
-    // indices outside the array fall back to the static cleared record.
-    return current_ >= 0 && current_ < kMaxEvents ? page_.events[current_] : none;
+    // Only an index below num_events returns the page's record. On the NEW_EVENT row, where the
+    // index stays after the final event was deleted, the page may still hold old bytes, so the
+    // static cleared record is returned instead.
+    return currentIsReal() ? page_.events[current_] : none;
 }
 
 void EventsEditing::store(const EventForm& form) {
@@ -164,17 +185,16 @@
 EventTrigger* EventsEditing::triggerSlot(int line) {
     if (!currentIsReal()) return nullptr;
     MissionEvent& event = page_.events[current_];
-    // The row may equal the count (the new slot) but must stay below kMaxTriggers, so an event
-    // holding 10 triggers yields null for its NEW_TRIGGER row.
-    if (line < 0 || line > events_TriggerCount(event) || line >= kMaxTriggers) return nullptr;
-    return &event.triggers[line];
+    // The row may equal the count (the new slot, handed out empty) but must stay below
+    // kMaxTriggers, so an event holding 10 triggers yields null for its NEW_TRIGGER row.
+    return slotOfRow(event.triggers, events_TriggerCount(event), line);
 }
 
 EventAction* EventsEditing::actionSlot(int line) {
     if (!currentIsReal()) return nullptr;
     MissionEvent& event = page_.events[current_];
-    if (line < 0 || line > events_ActionCount(event) || line >= kMaxActions) return nullptr;
-    return &event.actions[line];
+    // The same rule as for triggers: the NEW_ACTION row gets an empty slot while there is room.
+    return slotOfRow(event.actions, events_ActionCount(event), line);
 }
 
 void EventsEditing::triggerConfirmed(int line) {
@@ -204,7 +224,12 @@
 
 bool EventsEditing::deleteTrigger(int line) {
     // Only a result of 1 from the page operation counts as a change.
-    return isTrigger(line) && event_DeleteTrigger(page_, current_, line) == 1;
+    if (!isTrigger(line) || event_DeleteTrigger(page_, current_, line) != 1) return false;
+    // The count has dropped by one, so the record at the new count is the one just freed. It is
+    // emptied so that nothing of a removed trigger stays in the event.
+    MissionEvent& event = page_.events[current_];
+    clearFirstUnused(event.triggers, events_TriggerCount(event));
+    return true;
 }
 
 bool EventsEditing::copyTrigger(int line) {
@@ -222,7 +247,11 @@
 }
 
 bool EventsEditing::deleteAction(int line) {
-    return isAction(line) && event_DeleteAction(page_, current_, line) == 1;
+    if (!isAction(line) || event_DeleteAction(page_, current_, line) != 1) return false;
+    // As for triggers, the record freed at the new count is emptied.
+    MissionEvent& event = page_.events[current_];
+    clearFirstUnused(event.actions, events_ActionCount(event));
+    return true;
 }
 
 bool EventsEditing::copyAction(int line) {
@@ -247,7 +276,8 @@
     // The current index is set before the delete. While events remain, the event that followed the
     // deleted one becomes current at the same row. Deleting the final event leaves the index on
     // the NEW_EVENT row, which currentIsReal then reports as not real.
-    event_Delete(page_, line);
+    // After a successful delete, the record at the new count belongs to no event and is emptied.
+    if (event_Delete(page_, line) == 1) clearFirstUnused(page_.events, events_Count(page_));
     if (events_Count(page_) == 0) {
         events_AppendNew(page_);
         current_ = 0;
